The store benchmark always measures 40, 400 and 4,000 students, with run counts fixed in the source. Anyone who wants the figures for a different size, or steadier medians from more runs, has to change the code and rebuild, and arguments on the command line have no effect. Let the user give one or more student counts as arguments, and the number of timed runs with `--runs N`; the removal stays a single run. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without arguments the benchmark should measure what it does today.

The sizes are a literal list in the loop header, `{40, 400, 4000}`, and the number of runs is a conditional on `count` inside the loop. `main` receives `argc` and `argv`, but it only passes them to `QCoreApplication`. Calling the program with `1200` therefore still measures the three built-in sizes and says nothing about the ignored argument. For a tool whose purpose is to show how the store behaves as a file grows, the size is the input people most want to vary, so it should not need a rebuild.

I read the arguments with `QCommandLineParser`. It belongs to the Qt core library that this program already uses, and it brings `--help` and the rejection of unknown options with it. A loop over `argv` would be shorter at first, but it would need its own handling of `--runs 15`, `--runs=15` and misspelt options. The sizes become positional arguments because they are the main input and there can be several of them. The number of runs becomes a named option, since a bare number could not be told apart from a size.

The defaults have to survive unchanged. When no size is given, the options hold 40, 400 and 4000 in that order. When `--runs` is absent, the stored run count is 0, and the loop falls back to the present rule of 3 runs from 4,000 students upwards and 9 below that. That rule also gives sensible values for new sizes: 1200 students get 9 runs and 8000 get 3. The existing comment speaks of "the largest file", which stops being accurate once the user picks the sizes, so I reword it around the threshold.

A user-chosen run count exposes a detail in `timeMs`. It returns the element at `times.size() / 2` after sorting, which is the exact median only for an odd number of runs. Both present counts, 3 and 9, are odd, so this does no harm today. With `--runs 4` and sorted times of 2.0, 2.2, 2.6 and 9.0 ms, the present line would return index 2, which is 2.6 ms. I return the mean of the two middle times for an even count, which gives 2.4 ms here. Refusing even numbers would also keep the function honest, but it would be a puzzling restriction for the user. For odd counts the same element is returned as before.

Each value goes through one small function, `readCount`, which uses `QString::toInt`. That call returns 0 for text that is not a number or does not fit an `int`, so a single comparison with 1 covers those cases together with zero. Given `4k`, the program prints `"4k" is not a whole number of at least 1` on the error stream and ends with status 1 before it prints a table header or creates the temporary directory. An argument such as `-5` looks like an option to the parser, which refuses it as unknown and ends the program with a failure itself.

Repeated sizes need care. Someone may well pass `400 400` to see how much two measurements of the same size differ. The working copy is named by the count, so both passes would use `copy-400.tmp`, and the second would most likely add its students to the file the first one left behind. The comment there promises that each copy starts from nothing. I remove any file at that path before the session is given it, which keeps the promise and still gives one row per requested size. Dropping duplicates would be the other way out, but it would hide a row the user asked for.

The smallest accepted size is 1. The student used for loading and replacing is the one at index `count / 2`, which is 0 for a single student, so the lookup still names a student that exists. I set no upper limit. Surnames are padded to a minimum of four digits, so numbers from 10000 upwards simply become longer and stay distinct. Very large sizes will probably be slow to fill, but that is the user's choice.

The removal keeps its single run whatever `--runs` says. The added student is removed by key, so a second run would probably find nothing left to remove and would time a different case. The opening comment and the help text both state this exception, so that nobody expects a median in that column.

The checks worth making are a call without arguments, which should give rows for 40, 400 and 4000; `1200 --runs 4`, which should give a single row; `400 400`, which should give two rows with about the same file size; and `0` and `4k`, which should both fail with the message. The file size in the repeated case matters most, because a leftover working copy would show up there as a clearly larger second figure.

@@ -1,15 +1,19 @@
-// Times the student store's operations on working copies of 40, 400 and 4,000
-// students with every document filled. Prints milliseconds per operation.
+// Times the student store's operations on working copies with every document
+// filled: of 40, 400 and 4,000 students, or of the sizes given as arguments.
+// "--runs N" sets the timed runs of every operation but the removal, which is
+// timed once. Prints milliseconds per operation.
 #include "ModelFixtures.h"
 #include "Session.h"
 #include "datafile/StudentStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace krevol;
 
@@ -32,7 +36,58 @@
     std::sort(times.begin(), times.end());
     // Runs must be at least one, since the middle element of the sorted times is read: 9 runs give
     // index 4, 3 runs index 1 and 1 run index 0.
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+struct BenchOptions
+{
+    QList<int> counts; // students per working copy, one row each
+    int runs = 0;      // timed runs per operation; 0: chosen by the size
+};
+
+// The text as a whole number of at least one; 0 after the report when it is not.
+int readCount(const QString &text)
+{
+    const int value = text.toInt(); // 0 for a text that is no number
+    if (value >= 1)
+        return value;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least 1\n", qPrintable(text));
+    return 0;
+}
+
+// What the command line asks for; nullopt after the report of a bad number. The parser itself
+// ends the program for --help and for unknown options.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of every operation but the removal."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("students"), QStringLiteral("Sizes to time (40 400 4000)."),
+                                 QStringLiteral("[students...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        options.runs = readCount(parser.value(runsOption));
+        if (options.runs == 0)
+            return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        options.counts.append(readCount(size));
+        if (options.counts.last() == 0)
+            return std::nullopt;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {40, 400, 4000};
+    return options;
 }
 
 } // namespace
@@ -40,17 +95,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // The working copies are written into this temporary directory, which QTemporaryDir removes
     // with its contents when main returns.
     QTemporaryDir dir;
     // The header widths match the row format printed for each size below, so the columns line up.
     std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s\n", "students", "file MB", "list", "exists", "load",
                 "append", "replace", "remove");
-    for (int count : {40, 400, 4000}) {
+    for (int count : options->counts) {
         // Each size gets a fresh session and store, so its working copy, named by the count (e.g.
         // copy-400.tmp), starts from nothing.
         Session session;
         const QString path = dir.filePath(QStringLiteral("copy-%1.tmp").arg(count));
+        // A size given twice finds the copy of its first pass here.
+        QFile::remove(path);
         session.setWorkingCopyPath(path);
         StudentStore store(session);
         // The documents are filled once; the loop below only changes the name before each append,
@@ -64,8 +124,9 @@
         }
         // This names the student at index count / 2, e.g. Nazwisko0200 for 400 students.
         const QString middle = QStringLiteral("Nazwisko%1 Imię").arg(count / 2, 4, 10, QLatin1Char('0'));
-        // The largest file gets 3 runs and the smaller ones 9, and both counts are odd.
-        const int runs = count >= 4000 ? 3 : 9;
+        // Unless --runs says otherwise, files from 4,000 students on get 3 runs and smaller ones 9.
+        const int defaultRuns = count >= 4000 ? 3 : 9;
+        const int runs = options->runs > 0 ? options->runs : defaultRuns;
         const double list = timeMs([&] { store.bFunWczytajListeUczniow(); }, runs);
         // No student was added under this name, so this times a lookup for a missing student.
         const double exists = timeMs([&] { store.bFunSprawdzCzyInstnieje(QStringLiteral("Brak Ucznia")); }, runs);
